The contour panel of the fields example leaves the spacing of its lines to the library, asking for about eight round levels. Somebody trying the example cannot request a finer or coarser drawing without changing the source, and nothing demonstrates contours at levels the program supplies. Let the user give the contour interval as an optional argument, with lines at its multiples inside the field's range and the panel title stating the interval. Refuse an unusable interval, or extra arguments, with a message and status 1 before any window opens. Without an argument the drawing stays as it is.

The contour call passes `NULL` for the levels and -8 for the count. In the library's convention, a count from 0 down to -10000 asks for about that many round levels between the field's least and greatest values, and `levels` may then be `NULL`. So the program never states an interval. The comment above the right panel says the lines come every 0.25, but that figure can only be the outcome of the library's choice, because nothing in the call fixes it.

The other half of the same interface, a positive count with an array of levels, is what a reader needs as soon as they want lines at particular values. An interval on the command line shows that half with little code and makes the example useful for trying out spacings. `main` currently takes `void`, so it has to accept arguments. I use one optional positional argument, since a single number needs no option syntax.

I considered translating the interval into a negative count by dividing the field's range by it. That does not keep the promise: the library treats the count as approximate and picks round steps, so a request for 0.3 could come back with some other spacing. Computing the levels in the program and passing them explicitly is the way to get the interval that was asked for. The automatic path remains for a run without an argument, with the same `NULL` and -8 reaching the library.

The levels should be multiples of the interval, not steps counted from the field's minimum. Steps from the minimum would put lines at awkward values such as -0.749 and would usually miss zero, which is the line a reader looks for in a field that changes sign. I take the first multiple above `low` and the last one below `high`, and compute each level as a whole number times the interval. Repeated addition would let rounding error build up, and zero might then not come out exactly.

The field is sin(x) cos(y) plus a bump, and over the grid its values run from just above -1 to about 1.77. Today an argument of 0.5 is ignored and the call still asks for about eight levels. With the new code, `low / interval` is just above -2, so the first multiple is number -1. `high / interval` is about 3.5, so the last is number 3. The call receives the five levels -0.5, 0, 0.5, 1 and 1.5, and the title reads "contours every 0.5". An argument of 0.1 gives 27 levels, from -0.9 to 1.7.

Very small intervals need a limit. The library accepts up to 10000 levels, but a panel of this size is solid ink long before that, and the array needs a fixed size anyway. I set the limit at 100 levels, which for this range allows intervals down to roughly 0.028. An interval of 0.01 would need well over 200 levels, so it is refused. The limit has to be tested on the `double` difference before it is converted to `int`, because a tiny interval can make that difference far larger than an `int` holds, or even infinite.

At the other end, a large interval is legitimate. With 5, zero is the one multiple inside the range, so a single level is drawn. The helper still returns 0 when no multiple fits, because somebody may replace the formula with a field that does not cross zero. A count of 0 must not reach the library in that case, since there it means about ten automatic levels. The message therefore covers both ends by saying that the interval does not give 1 to 100 levels.

Parsing uses `strtod` with an end pointer, so that "0.5x" and an empty argument are refused instead of being read as 0.5 or 0. Zero and negative numbers are refused too, and so are infinity and NaN, which `strtod` accepts as text. More than one argument gets a usage line. These cases exit with status 1, the status the header comment already gives for a failed call. Arguments that are ignored today will therefore matter, which is the one change for somebody who happens to pass them.

Both the parsing and the level computation happen before `lu_open_window`, so a bad argument never leaves a window behind. The computation must follow the loops that find `low` and `high`, which puts it directly before the window is opened. The title buffer starts as "contours" and is rewritten only when an interval is given, so the default heading keeps its text. The header comment should explain the argument, and the comment on the right panel should stop promising 0.25.

A test should pin the default first: with no argument, the contour call gets `NULL` and -8 and the title is "contours". Then 0.5 should give exactly the five levels above, with zero among them, and 5 should give only zero. The refusals worth checking are 0, -1, "abc", "0.5x", "nan", 0.01 and two arguments, each with status 1 and no window opened. How crowded the labels become near the limit depends on the library's label placement and still has to be checked by eye.

@@ -6,6 +6,10 @@
  * with a colour bar beside it; the right panel shows the same field as labelled contour
  * lines. Every call is checked: the program ends with status 1 and names the call that
  * failed.
+ *
+ * An optional argument sets the contour interval: "fields 0.1" draws a line at every
+ * multiple of 0.1 inside the field's range. It must be a finite number above 0 that gives
+ * 1 ... MAX_LEVELS levels. Without it the library chooses about eight round levels.
  *
  *   cc fields.c $(pkg-config --cflags --libs lumora) -lm -o fields
  */
@@ -17,6 +21,7 @@
 
 #define NX 120
 #define NY 120
+#define MAX_LEVELS 100 /* the most contour levels an interval may give */
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -29,6 +34,28 @@
 static double field(double x, double y) {
     const double dx = x - 1.0, dy = y + 1.0;
     return sin(x) * cos(y) + 1.2 * exp(-(dx * dx + dy * dy));
+}
+
+/* The contour interval in an argument; the program ends with status 1 when it is unusable. */
+static double read_interval(const char* text) {
+    char* end = NULL;
+    const double interval = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(interval) || interval <= 0.0) {
+        fprintf(stderr, "fields: the contour interval must be a number above 0, not \"%s\"\n",
+                text);
+        exit(1);
+    }
+    return interval;
+}
+
+/* Stores the multiples of interval between low and high (both left out) in levels, which has
+ * room for MAX_LEVELS. Result: their number, or 0 when there are none or too many. */
+static int make_levels(double interval, float low, float high, float* levels) {
+    const double first = floor(low / interval) + 1.0, last = ceil(high / interval) - 1.0;
+    if (last < first || last - first >= MAX_LEVELS) return 0;
+    const int count = (int)(last - first) + 1;
+    for (int k = 0; k < count; ++k) levels[k] = (float)((first + k) * interval);
+    return count;
 }
 
 /* A frame around the world -3 ... 3 with a tick and a number at every whole unit. */
@@ -55,7 +82,13 @@
     check(lu_draw_text(0.0f, 3.6f, title), "lu_draw_text (title)");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: fields [contour interval]\n");
+        return 1;
+    }
+    const double interval = argc == 2 ? read_interval(argv[1]) : 0.0; /* 0: none given */
+
     /* Row-major as C stores z[NX][NY]: value (i, j) at z[i][j]. */
     static float z[NX][NY];
     float low = 1e30f, high = -1e30f;
@@ -67,6 +100,20 @@
             if (z[i][j] > high) high = z[i][j];
         }
     }
+    /* The contour levels: the library's own choice of about eight, or the interval's. */
+    float levels[MAX_LEVELS];
+    int level_count = -8;
+    char title[40] = "contours";
+    if (interval > 0.0) {
+        level_count = make_levels(interval, low, high, levels);
+        if (level_count == 0) {
+            fprintf(stderr, "fields: a contour interval of %g does not give 1 to %d levels\n",
+                    interval, MAX_LEVELS);
+            return 1;
+        }
+        snprintf(title, sizeof title, "contours every %g", interval);
+    }
+
     check(lu_open_window(0), "lu_open_window");
     const float aspect = lu_get_aspect_ratio(1);
 
@@ -79,12 +126,13 @@
     check(lu_set_font(0.3f, 0.0f, -1, -1, -1, NULL), "lu_set_font (bar)");
     check(lu_draw_colour_bar(0.025f, 0.035f, NULL, 0), "lu_draw_colour_bar");
 
-    /* Right: the same field as contour lines every 0.25, labelled. */
-    start_panel(aspect - 0.53f, aspect - 0.03f, "contours");
+    /* Right: the same field as contour lines at the levels chosen above, labelled. */
+    start_panel(aspect - 0.53f, aspect - 0.03f, title);
     check(lu_set_pen(lu_make_rgb_colour(20, 60, 140), 0, 1, -1), "lu_set_pen (contours)");
     check(lu_set_font(0.25f, 0.0f, -1, -1, lu_make_rgb_colour(20, 60, 140), NULL),
           "lu_set_font (labels)");
-    check(lu_draw_contours(&z[0][0], NX, NY, LU_ROW_MAJOR, -3.0f, -3.0f, 3.0f, 3.0f, NULL, -8, 1),
+    check(lu_draw_contours(&z[0][0], NX, NY, LU_ROW_MAJOR, -3.0f, -3.0f, 3.0f, 3.0f,
+                           level_count > 0 ? levels : NULL, level_count, 1),
           "lu_draw_contours");
     check(lu_set_font(-1.0f, 0.0f, 0, -1, 0, NULL), "lu_set_font (black)");
     draw_frame();
